The tests for twips, OLE colours and key codes check single samples, so a wrong entry between two samples passes unnoticed. Please cover more of what the conversions promise:

- rectangles at a dpi other than 96, with negative positions, and with each part rounded on its own
- whole pixels surviving the trip to twips and back
- system colours in both their signed and unsigned spelling, and with the default palette
- the letters, digits, keypad digits and F1 to F24
- the shifted digit row, and the navigation and lock keys
- pairs of shift modifiers

The existing checks stay, and the program itself does not change.

The three conversions tested here are small, but most of their risk sits in tables and ranges. One wrong entry harms one key or one colour and leaves the rest working. The present checks look at individual values, so such a slip shows only if it falls on a chosen value. I want the tests to cover the ranges and combinations that the headers of these functions state, without touching the functions themselves.

I start with the scalar twips table. It has 22 twips giving 1 pixel and 23 giving 2 at 96 dpi, which pins rounding for positive lengths. The only negative row there is -15, an exact pixel, and it says nothing about rounding below zero. A conversion that adds a half and truncates would turn -23 twips into -1, because -1.53 plus 0.5 is -1.03. The new rows expect -1 for -22 and -2 for -23. They also test both sides of the rounding point at 120 dpi, where 17 twips are 1.42 pixels and 19 are 1.58.

I deliberately leave exact halves out of this table. The header promises rounding to the nearest whole unit but does not say which way a half goes. A row for 7.5 twips or 22.5 twips would therefore fix an accident of the implementation rather than a promise. All the values I add have one nearest integer.

Rectangles need a different kind of case. The header says left, top, width and height convert each on its own, as a form places a control. The existing rectangle check near the end of the twips test goes from pixels to twips, where whole pixels at 96 dpi involve no rounding at all. A rectangle of 22 twips in all four values separates the two possible designs. Converted part by part it is 1, 1, 1, 1. Converted by its edges, the right edge at 44 twips would land on pixel 3 and the width would come out as 2.

The rectangle overloads also take a dpi, and an overload that forgot to pass it on would still be right at 96. I use 120 dpi with a rectangle at -120, -240 and a size of 1200 by 600 twips, which must become -10, -20, 100, 50. At 96 dpi the same input would give -8, -16, 80, 40, so a lost argument cannot hide. The reverse call at 120 dpi is exact too, and it is checked with the same numbers.

The comment above the rectangle checks says the way from twips to pixels and back is not exact. The opposite direction is safe, and that is worth stating beside it. At 192 dpi a pixel is 7.5 twips, so an odd pixel count is rounded by half a twip. That is about 0.07 of a pixel, far too little to move the result on the way back. A loop from -50 to 50 pixels at four resolutions pins this without depending on the direction in which the half goes.

For colours, the last rows of the system table show the problem well. Button face is given as -2147483633, the signed reading of 0x8000000F, and 0x80000063 stands for an index with no role. Each row is looked up only as it is written. The unknown index is therefore never tried as -2147483549, although stored values may come back in that form. The new loop derives both spellings from the low 32 bits of each row and expects the same colour for both, so a new row gets this coverage without a second entry.

I considered writing the signed value of every system colour as a row of its own. That would double the table with long negative numbers that nobody can check by eye, and a typing mistake there would look like a fault in the program. Casting through quint32 and qint32 says directly what is meant. The row as written is still looked up first, so the present check remains as it was.

The palette argument raises two more questions. A plain colour must not depend on it, so the plain rows now run again with the test palette. The overload without a palette is documented to use the application's palette, and I compare it with an explicit QApplication::palette() for each system row. I compare the two calls instead of fixed colours, because the application's palette depends on the platform and style. Replacing that palette during the test would give fixed numbers, but it could disturb other tests in the same process.

IsSystemColor is defined inline in the header and accepts a value only when the top byte is exactly 0x80. The present checks have one system value and white. A version that tested only the sign bit would pass both, and yet accept 0x81000000 and -1. The new checks refuse those two and 0x7FFFFFFF, and they accept 0x80FFFFFF. The last one matters because an index without a role is still a system colour by form, and the lookup is what makes it invalid.

The key table lists single keys, and its loop checks only those rows. I add the remaining arrows, the page keys, End, Backspace, Tab, Space, Pause and the three lock keys, with the codes that the KeyCode enumeration gives them. Keypad minus and slash go next to the keypad period as 109 and 111. These rows also run through the QKeyEvent overload, because the loop already calls both forms. I leave Print out, because the enumeration has both vbKeyPrint and vbKeySnapshot and its name alone does not settle the code.

Letters, digits and function keys suit loops better than rows. The header says they run on from vbKeyA, vbKey0, vbKeyNumpad0 and vbKeyF1, so one short table of first key, length, modifier and first code describes them. For example, G is six after A and must give 71, and F24 must give 135. If a lookup returned 72 for G, no present check would notice unless a row named G. The failure message prints the key, so a broken member is easy to find.

Shifted symbols are less regular, so they get explicit pairs: the key without Shift, the symbol with Shift, and the code both share. Key_2 and Key_At must both give 50, and Key_0 and Key_ParenRight both give 48, which catches a row shifted by one at the end. I add minus, equals and slash with their shifted partners on codes 189, 187 and 191. The run and pair loops call only the overload with key and modifiers, since the loop above them already compares the two overloads on its rows.

ShiftState is checked now for single modifiers, for all three together as 7, and for Control with Keypad and Meta as 2. The pairs are missing, so a mask built from special cases could fail on Shift with Control and still pass. The values 3, 5 and 6 close that, and Keypad with Meta alone must give 0. I put that row before the final one, because the comment above the table refers to the last row as the one that leaves 2.

@@ -20,6 +20,7 @@
     } cases[] = {
         {15, 96, 1},   {1440, 96, 96},   {0, 96, 0},       {22, 96, 1},  {23, 96, 2},
         {-15, 96, -1}, {1440, 120, 120}, {1440, 144, 144}, {12, 120, 1},
+        {-22, 96, -1}, {-23, 96, -2},    {17, 120, 1},     {19, 120, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
@@ -32,6 +33,18 @@
     // The way back is not exact: the height of 22 twips became 1 pixel above, and that pixel
     // becomes 15 twips.
     EXPECT_EQ(win::PixelsToTwips(QRect(10, 20, 100, 1)), QRect(150, 300, 1500, 15));
+    // Left, top, width and height are rounded each on its own. The right edge here lies at 44
+    // twips, which is nearest to pixel 3, but the width stays that of 22 twips: 1 pixel, not 2.
+    EXPECT_EQ(win::TwipsToPixels(QRect(22, 22, 22, 22)), QRect(1, 1, 1, 1));
+    // The dpi counts for rectangles too, and a negative position keeps its sign.
+    EXPECT_EQ(win::TwipsToPixels(QRect(-120, -240, 1200, 600), 120), QRect(-10, -20, 100, 50));
+    EXPECT_EQ(win::PixelsToTwips(QRect(-10, -20, 100, 50), 120), QRect(-120, -240, 1200, 600));
+    // Whole pixels do survive the way to twips and back, even at 192 dpi, where a pixel is 7.5
+    // twips and every odd count is rounded on the way.
+    for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+        for (int px = -50; px <= 50; ++px)
+            EXPECT_EQ(win::TwipsToPixels(win::PixelsToTwips(px, dpi), dpi), px) << px << " at " << dpi;
+    }
 }
 
 // A plain OLE colour holds red in its lowest byte and blue in its third, the reverse of the usual
@@ -85,10 +98,27 @@
         {-2147483633, QColor(3, 3, 3)}, // 0x8000000F read back as a signed Long
         {0x80000063, QColor()},
     };
-    for (const auto& c : system)
+    for (const auto& c : system) {
+        EXPECT_EQ(win::OleToColor(c.ole, p), c.color) << std::hex << c.ole;
+        // The same 32 bits, unsigned and as a signed Long, find the same role.
+        const quint32 bits = quint32(c.ole);
+        for (const qint64 ole : {qint64(bits), qint64(qint32(bits))})
+            EXPECT_EQ(win::OleToColor(ole, p), c.color) << std::hex << ole;
+        EXPECT_TRUE(win::IsSystemColor(c.ole)) << std::hex << c.ole;
+        // With no palette passed, the application's is used.
+        EXPECT_EQ(win::OleToColor(c.ole), win::OleToColor(c.ole, QApplication::palette())) << std::hex << c.ole;
+    }
+    // The palette has no say in a plain colour.
+    for (const auto& c : plain)
         EXPECT_EQ(win::OleToColor(c.ole, p), c.color) << std::hex << c.ole;
     EXPECT_TRUE(win::IsSystemColor(-2147483633));
     EXPECT_FALSE(win::IsSystemColor(0x00FFFFFF));
+    // The top byte must be exactly 0x80: the sign bit alone does not make a system colour, and the
+    // index below it does not matter.
+    EXPECT_TRUE(win::IsSystemColor(0x80FFFFFF));
+    EXPECT_FALSE(win::IsSystemColor(0x81000000));
+    EXPECT_FALSE(win::IsSystemColor(0x7FFFFFFF));
+    EXPECT_FALSE(win::IsSystemColor(-1));
 }
 
 // The modifiers help to choose the code. Plus is 107 on the keypad but 187 on the main block, and
@@ -114,6 +144,19 @@
         {Qt::Key_Insert, Qt::NoModifier, 45},
         {Qt::Key_Home, Qt::KeypadModifier, 36},
         {Qt::Key_Down, Qt::NoModifier, 40},
+        {Qt::Key_Left, Qt::NoModifier, 37},
+        {Qt::Key_Up, Qt::NoModifier, 38},
+        {Qt::Key_Right, Qt::NoModifier, 39},
+        {Qt::Key_PageUp, Qt::NoModifier, 33},
+        {Qt::Key_PageDown, Qt::NoModifier, 34},
+        {Qt::Key_End, Qt::NoModifier, 35},
+        {Qt::Key_Space, Qt::NoModifier, 32},
+        {Qt::Key_Backspace, Qt::NoModifier, 8},
+        {Qt::Key_Pause, Qt::NoModifier, 19},
+        {Qt::Key_CapsLock, Qt::NoModifier, 20},
+        {Qt::Key_NumLock, Qt::NoModifier, 144},
+        {Qt::Key_ScrollLock, Qt::NoModifier, 145},
+        {Qt::Key_Tab, Qt::NoModifier, 9},
         {Qt::Key_Backtab, Qt::ShiftModifier, 9},
         {Qt::Key_Plus, Qt::KeypadModifier, 107},
         {Qt::Key_Plus, Qt::ShiftModifier, 187},
@@ -121,6 +164,8 @@
         {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
         {Qt::Key_Period, Qt::KeypadModifier, 110},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109},
+        {Qt::Key_Slash, Qt::KeypadModifier, 111},
         {Qt::Key_Slash, Qt::NoModifier, 191},
         {Qt::Key_Control, Qt::ControlModifier, 17},
         {Qt::Key_Shift, Qt::ShiftModifier, 16},
@@ -133,6 +178,53 @@
         EXPECT_EQ(win::VirtualKey(c.key, c.mods), c.vk) << std::hex << c.key;
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(win::VirtualKey(e), c.vk) << std::hex << c.key;
+    }
+
+    // Letters, digits and F keys are runs: each member is one more than the member before it. The
+    // rows above touch only a few points of them, these loops go through every member.
+    const struct {
+        int firstKey;
+        int count;
+        Qt::KeyboardModifiers mods;
+        int firstVk;
+    } runs[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, win::vbKeyA},
+        {Qt::Key_A, 26, Qt::ShiftModifier, win::vbKeyA},
+        {Qt::Key_0, 10, Qt::NoModifier, win::vbKey0},
+        {Qt::Key_0, 10, Qt::KeypadModifier, win::vbKeyNumpad0},
+        {Qt::Key_F1, 24, Qt::NoModifier, win::vbKeyF1},
+    };
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const int key = r.firstKey + i;
+            EXPECT_EQ(win::VirtualKey(key, r.mods), r.firstVk + i) << std::hex << key;
+        }
+    }
+
+    // One key of the US layout a row: what it types without Shift, what it types with Shift, and
+    // the code that both give.
+    const struct {
+        int plain;
+        int shifted;
+        int vk;
+    } typed[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 49},
+        {Qt::Key_2, Qt::Key_At, 50},
+        {Qt::Key_3, Qt::Key_NumberSign, 51},
+        {Qt::Key_4, Qt::Key_Dollar, 52},
+        {Qt::Key_5, Qt::Key_Percent, 53},
+        {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+        {Qt::Key_7, Qt::Key_Ampersand, 55},
+        {Qt::Key_8, Qt::Key_Asterisk, 56},
+        {Qt::Key_9, Qt::Key_ParenLeft, 57},
+        {Qt::Key_0, Qt::Key_ParenRight, 48},
+        {Qt::Key_Minus, Qt::Key_Underscore, 189},
+        {Qt::Key_Equal, Qt::Key_Plus, 187},
+        {Qt::Key_Slash, Qt::Key_Question, 191},
+    };
+    for (const auto& t : typed) {
+        EXPECT_EQ(win::VirtualKey(t.plain, Qt::NoModifier), t.vk) << std::hex << t.plain;
+        EXPECT_EQ(win::VirtualKey(t.shifted, Qt::ShiftModifier), t.vk) << std::hex << t.shifted;
     }
 
     // Shift, Control and Alt are the bits 1, 2 and 4 and add up, so all three give 7. Keypad and
@@ -145,7 +237,11 @@
         {Qt::ShiftModifier, 1},
         {Qt::ControlModifier, 2},
         {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
         {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::KeypadModifier | Qt::MetaModifier, 0},
         {Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier, 2},
     };
     for (const auto& m : masks)
